In `EventGenerator`, `message()` and `cachedMessage()` each spell out how a chat message's text is filled with words, padded with dots and closed. The two copies already differ in how they compute the padding, so a later adjustment to one can easily miss the other. We want that rule stated once for both kinds of message, with the generated events staying byte for byte the same.

Both `message()` and `cachedMessage()` build a JSON prefix that stops just inside the `"text"` value, and then finish it in the same way. They add random words, each followed by a space, until the next word would push the message past `target`. They then fill the remainder with dots and append the closing `"}}`. The loop and the closing are identical; only the padding count differs. `message()` computes `target - out.size() - end.size()`, while `cachedMessage()` computes `target - std::min(target, out.size() + end.size())`.

For ordinary input the two formulas agree. Suppose `out` holds 190 bytes and `target` is 200. The closing takes 3 bytes, so the word "ok" fits, because 190 + 2 + 1 + 3 is 196, and `out` grows to 193. If "hello" is drawn next, the sum is 202, so the loop stops. Both formulas then give 4 dots, and the closing brings the message to exactly 200 bytes. The shared code gives the same result.

They part only when the prefix and closing already exceed `target`. With 150 bytes in `out` and a `target` of 152, no word fits, and the subtraction in `message()` wraps around in `std::size_t`, so `append` throws `std::length_error`. The guarded formula yields zero dots and a message of 153 bytes. I keep the guarded one for both. The prefix in `message()` is probably always short enough for the smallest target, so this should not alter any event the benchmark generates today, but that is worth checking against the minimum message size.

I put the common ending into a private `finishMessage` next to `nextWord()`, which it calls. It takes the prefix by value and returns the finished string, so each generator moves its `out` in and returns the result. I considered merging the two generators into one function with a flag, but their prefixes carry different fields, `sentAt` in one and `time` and `receipt` in the other, and a flag would make both harder to read. Passing the prefix in leaves each generator showing just the JSON that is particular to it.

The order of random draws must not move, since `nextWord()` draws from `rng_`, the same generator that supplies the other random parts of a message. A changed number of draws would alter later events and make rates harder to compare between versions of the benchmark. The shared loop still draws one word per pass, including the final word that does not fit, and it runs after the prefix is complete, as now. A useful check is to compare a run of events from each generator before and after, byte for byte, and to confirm that each message is exactly `target` bytes long and parses as JSON. A separate case with a prefix longer than `target` should come back with no dots and just the closing added.

@@ -125,16 +125,7 @@
     std::string out = R"({"type":"message","room":")" + pick(rooms_) + R"(","message":{"id":")" + id(24) +
                       R"(","friendId":")" + pick(friends_) + R"(","sentAt":)" + std::to_string(sentAt()) +
                       R"(,"text":")";
-    const std::string_view end = R"("}})";
-    for (;;) {
-      std::string_view word = nextWord();
-      if (out.size() + word.size() + 1 + end.size() > target) break;
-      out += word;
-      out += ' ';
-    }
-    out.append(target - out.size() - end.size(), '.');
-    out += end;
-    return out;
+    return finishMessage(std::move(out), target);
   }
 
   // A chat message as the local history stores it: a unique "id" (from `index`), an RFC 3339
@@ -149,16 +140,7 @@
     std::string out = R"({"type":"message","room":")" + pick(rooms_) + R"(","message":{"id":")" + messageId +
                       R"(","from":")" + pick(friends_) + R"(","time":")" + rfc3339(cachedTime_) +
                       R"(","receipt":"delivered","text":")";
-    const std::string_view end = R"("}})";
-    for (;;) {
-      std::string_view word = nextWord();
-      if (out.size() + word.size() + 1 + end.size() > target) break;
-      out += word;
-      out += ' ';
-    }
-    out.append(target - std::min(target, out.size() + end.size()), '.');
-    out += end;
-    return out;
+    return finishMessage(std::move(out), target);
   }
 
   // The "state" of the signed-in account `subject` that lists every room cachedMessage uses.
@@ -202,6 +184,21 @@
       "report.pdf", "да", "нет"};
 
   std::string_view nextWord() { return kWords[std::uniform_int_distribution<std::size_t>(0, kWords.size() - 1)(rng_)]; }
+
+  // Completes a chat message whose JSON `out` stops inside its "text" value: random words while
+  // they fit, dots up to `target` bytes, then the closing. A longer `out` only gets the closing.
+  std::string finishMessage(std::string out, std::size_t target) {
+    const std::string_view end = R"("}})";
+    for (;;) {
+      std::string_view word = nextWord();
+      if (out.size() + word.size() + 1 + end.size() > target) break;
+      out += word;
+      out += ' ';
+    }
+    out.append(target - std::min(target, out.size() + end.size()), '.');
+    out += end;
+    return out;
+  }
 
   std::string id(std::size_t length) {
     static constexpr std::string_view kHex = "0123456789abcdef";
